FullDisk picks the kind of full disk by itself: a tmpfs where the process may mount one, and the file-size limit elsewhere. A run with mount rights therefore never tests the limit, and a run meant to test a real full file system silently falls back to the limit when mounting fails.

Let the environment variable FULLDISK_KIND choose. With `tmpfs`, fill() must fail if no tmpfs could be mounted. With `limit`, the file-size limit is used without trying to mount. Any other non-empty value must make fill() fail. Print a warning explaining either failure. Unset or empty keeps today's choice.

The constructor decides which kind of full disk a test gets. Once the temporary folder is valid, it calls PrivateMounts() and then mount(), and stores in m_mounted whether both succeeded. Nothing outside the process has a say in this, and when either call fails nothing is reported. The object simply carries on with m_mounted false, and fill() later reaches the part that ignores SIGXFSZ and works with RLIMIT_FSIZE.

That default is sensible on a developer's machine, but it leaves two gaps. Someone running the tests as root with CAP_SYS_ADMIN always gets the tmpfs, so the "file too large" failures go untested there unless privileges are dropped. In the other direction, a job set up specifically to test a genuinely full file system can lose its mount rights and still pass, because fill() quietly uses the limit instead. A test can ask isFileSystem(), but that only tells it what it got and does not let the person starting the run insist on one kind.

An environment variable suits this best. The choice belongs to the run and not to an individual test, and the class already has callers in several test directories that construct it without arguments. A constructor parameter would change the public interface and make each of those tests decide something it has no opinion about. FULLDISK_KIND reaches all of them unchanged, and the same binaries can be run twice, once per kind.

I accept two words, `tmpfs` and `limit`, matched exactly. An unset or empty variable means the present automatic choice, so ordinary runs behave as they do now. Anything else becomes Kind::Unknown and is refused. Falling back to the automatic choice for a misspelling such as `tmpsf` would bring back the very problem this is meant to solve: the run would look as if it had tested one kind while it possibly tested the other.

For `limit`, the constructor returns before PrivateMounts(). Mounting first and ignoring the result would be worse, because unshare(CLONE_NEWNS) moves the calling thread into a new mount namespace, and a run that only wants the limit has no use for that. With m_mounted left at false, isFileSystem() gives the right answer and fill() goes on to the limit by the same route as on an unprivileged machine. Nothing about how the limit itself is applied has to differ.

For `tmpfs`, the mount is attempted exactly as before, but a failure is no longer silent. The constructor is the right place for that warning, since errno still describes the call that failed: the && stops at the first failure, whether that is unshare() or one of the mounts. qErrnoWarning() adds the system's error text, which tells a missing permission from some other cause. The refusal itself comes from fill(), which already returns a bool for "that could not be done". I prefer that to an exception or an abort in a test helper, where the test framework should report the failure. The tests probably check the result of fill(), and it is worth confirming that each of them does, because one that ignores it would go on writing to a disk with room left.

Two cases show the difference. Take a process without mount rights, FULLDISK_KIND set to `tmpfs`, and a call to fill(0). Today the variable means nothing, so the call goes on to the file-size limit and normally returns true. With the new check, construction prints the warning and fill(0) returns false before it touches the signal handler or the resource limit. Now take a process that can mount, with the variable set to `limit`. Today isFileSystem() is true; afterwards it is false, no mount is attempted, and fill(0) applies the limit.

The variable is read during construction and again in fill(). A test that sets it itself should therefore do so before creating the object and leave it alone until fill() has been called. Reading it afresh, and not caching it in a static, lets one test process create objects of both kinds in turn. An object that did mount its tmpfs never gets as far as the second reading, because fill() has already returned by then, so a later change of the variable cannot turn a working tmpfs into a refusal.

Both failures of the variable print their warning in the constructor, so calling fill() more than once does not repeat it. The message for an unknown word quotes the value and names the two accepted ones, which should be enough to correct a typing mistake. If the temporary folder itself is invalid, the constructor still returns first, as it does now, and prints neither warning; isValid() already reports that case.

A test should pin down that `limit` gives isFileSystem() false and a fill() that succeeds, and that an unknown word makes fill() return false. For `tmpfs`, it should check that the result of fill() agrees with isFileSystem(), which holds on machines with and without mount rights. A case with the variable unset would guard the default. Each of these tests should restore the previous value of the variable afterwards, so that a choice made for the whole run still applies to the tests that follow.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <csignal>
 #include <limits>
 #include <sched.h>
@@ -17,10 +18,34 @@
 const QString FillerName = QStringLiteral(".enchimento");
 const QString ReserveName = QStringLiteral(".reserva");
 
+// The environment variable by which a run of the tests chooses the kind of full disk: "tmpfs" or
+// "limit". Set it before the object is made, and leave it alone until fill().
+constexpr const char* KindVariable = "FULLDISK_KIND";
+
+enum class Kind {
+    Any,     // not set, or empty: a tmpfs where one can be mounted, the file-size limit elsewhere
+    Tmpfs,   // a tmpfs or nothing: fill() fails where none can be mounted
+    Limit,   // the file-size limit, even where a tmpfs could be mounted
+    Unknown, // any other word: fill() fails, rather than test a kind nobody asked for
+};
+
 // A new mount namespace for this thread, where mounts made by the test stay private to it.
 bool PrivateMounts()
 {
     return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The kind of full disk that the environment asks for.
+Kind WantedKind()
+{
+    const QByteArray value = qgetenv(KindVariable);
+    if (value.isEmpty())
+        return Kind::Any;
+    if (value == "tmpfs")
+        return Kind::Tmpfs;
+    if (value == "limit")
+        return Kind::Limit;
+    return Kind::Unknown;
 }
 
 rlimit savedLimit{};
@@ -47,8 +72,20 @@
 {
     if (!m_folder.isValid())
         return;
+    const Kind kind = WantedKind();
+    if (kind == Kind::Unknown) {
+        qWarning("%s is \"%s\", but only \"tmpfs\" and \"limit\" are known", KindVariable,
+                 qgetenv(KindVariable).constData());
+        return;
+    }
+    // The limit needs no mount, so the thread stays in the mount namespace it is in.
+    if (kind == Kind::Limit)
+        return;
     const QByteArray folder = QFile::encodeName(m_folder.path());
     m_mounted = PrivateMounts() && mount("tmpfs", folder.constData(), "tmpfs", 0, TmpfsOptions) == 0;
+    // errno is still that of the call that failed.
+    if (!m_mounted && kind == Kind::Tmpfs)
+        qErrnoWarning("%s asks for a tmpfs, but none could be mounted", KindVariable);
 }
 
 FullDisk::~FullDisk()
@@ -70,6 +107,11 @@
         QFile::remove(reserve);
         return true;
     }
+    // The limit does not stand in for a tmpfs that was asked for, nor for an unknown word; the
+    // constructor has already warned of either.
+    const Kind kind = WantedKind();
+    if (kind == Kind::Tmpfs || kind == Kind::Unknown)
+        return false;
     signal(SIGXFSZ, SIG_IGN);
     if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
         return false;
